The program log tests do a lot of work that has nothing to do with the log. In EightThreadsWriteWholeLines the writer threads format every message between two writes, so they meet at the log less often than they could. Checking the eight thousand lines afterwards costs a copy, a conversion and a pattern match per line, and AFullLogMovesAsideAndANewOneBegins checks its lines in a similar way. Please make the writing loop spend its time on the log, and make both read-backs cheap. Every check must stay at least as strict as it is today.

The expensive loops here are in EightThreadsWriteWholeLines. Eight threads write a thousand entries each, and the test then examines all eight thousand lines. AFullLogMovesAsideAndANewOneBegins has a smaller version of the same read-back, over whatever remains of two hundred entries in two files. In both tests the work around the log is heavier than the question being asked, which is whether each line is one whole entry.

I start with the writing side. Each thread builds its message inside the loop, with three arg() calls and a padding of 200 characters, and then calls WriteLog. The formatting happens outside the log, so for part of every iteration a thread cannot collide with another one. The test exists to provoke collisions, so this cost also dilutes what it checks.

The threads also start working as soon as each is created. The first one may be well into its thousand lines before the last one exists. Nothing in the test is wrong because of that, but the overlap is smaller than the name of the test suggests.

On the reading side, split('\n') makes a separate QByteArray for each line. Each line is then converted to a QString and matched against a regular expression, and the two captured numbers become a pair in a std::set. The pattern contains a greedy `.+` before the address. The matcher therefore runs to the end of the line first and has to walk back over the 200 x characters before it finds ": addr=00000000, ". That is repeated eight thousand times for a shape that is entirely fixed text and two small numbers.

I make the messages before any thread starts, one vector per thread, and hold the threads on an atomic flag until all of them exist. After that a thread's loop is nothing but WriteLog calls. The price is that eight thousand strings of a little over 200 characters are in memory at once, which is a few megabytes and acceptable in a test. A waiting thread yields, so the short wait does not starve the thread that is still creating the others.

For the read-back I keep the log in one QByteArray and look at its lines as std::string_view. Finding the line breaks is a plain byte search and copies no text. The views are only valid while the array lives, so I delete the overload that takes a temporary. Writing LinesOf(ReadLog()) then fails to compile instead of reading freed memory.

Simply tuning the pattern, for example by making `.+` lazy, would remove the walk back but keep the conversion and the captures for each line. Comparing the whole log with an expected text is not possible either, because the interleaving of the threads is free and the date comes from the real clock. A few small functions that cut known text and a number off the front of a view fit both tests and are easy to read at the point of use.

The entry's head needs care. The present pattern demands the version, at least one character of date, and the address. I keep all three conditions: the version must match exactly, and the address must be found at a position greater than zero after " - ". I search for the first address, whereas the greedy pattern settles on the last one that fits.

That difference makes the check stricter. Suppose a line holds two entries run together, the first ending in its x characters and the second beginning directly with "v 2.01.05 b 30 - ". The present pattern accepts it, because `.+` swallows the whole first entry, and only the line count could reveal the fault. With the first address, the text after the first padding is left over, the comparison with the expected tail fails, and the message prints that very line.

Take the sound entry whose message is "t3 n17 " followed by 200 x characters. Today it matches, and the pair (3, 17) goes into the set. With the new reading, t becomes 3 and n becomes 17, what remains equals a blank and the padding, and the counter for thread 3 must stand at 17 before it moves to 18. If the entry were written twice, today the set would end one short of 8000. The counter fails at the second copy, because it already expects 18.

The counters replace the set and say more than it did. A thread calls WriteLog one message after another, and its entries should therefore appear in that order, whatever the other threads do between them. This rests on WriteLog having appended the entry before it returns, which matches how Kestdm.h describes it. At the end every counter must equal kLines, which covers what the size of the set covered. The thread number is checked against kThreads before it is used as an index.

Number parsing has its own edge cases. std::from_chars accepts a minus sign for an int, which `\d+` does not, so I reject it. I also reject a zero in front of further digits. Together with the range check, this keeps the thread number at a single digit, as the pattern required. An empty text or a number too large for an int comes back as an error and fails the check. The function needs no locale and makes no allocation.

In AFullLogMovesAsideAndANewOneBegins the present pattern starts at ", entry " and is not anchored at the front. A line cut to "00000000, entry 42 " and its 60 x characters would pass as entry 42. I apply the same head check there, with the text from ProgramVersionText, because that test does not set VersionText and an entry with an empty version text names the running program's version. The sound line still yields 42, while the cut one now fails. The comparisons between the two files keep working on the same lists of numbers.

QRegularExpression and std::set have no remaining use, so their includes go, and the headers for the array, the number parsing and the string types come in. All of this is C++17, which the file already relies on for its structured bindings. No separate test is needed for the small functions, since the two tests exercise them on every line. What has to be pinned down is stated in those tests: whole entries, none missing, none twice, and each thread's entries in order.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <set>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <stdexcept>
@@ -30,6 +32,48 @@
 QByteArray ReadLog() {
   QFile f(velm::LogFilePath());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a log read back, as views into `log`: no text is copied. What
+// follows the last line break is a line too, empty in a log of whole entries.
+std::vector<std::string_view> LinesOf(const QByteArray& log) {
+  std::vector<std::string_view> lines;
+  lines.reserve(size_t(log.count('\n')) + 1);
+  std::string_view rest(log.constData(), size_t(log.size()));
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    lines.push_back(rest.substr(0, end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+std::vector<std::string_view> LinesOf(QByteArray&& log) = delete;  // the views would outlive it
+
+// Cuts `head` off the front of `text`; false when it does not begin so.
+bool SkipText(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Cuts a number off the front of `text`, as QString::arg writes one that is
+// not negative: digits alone, no zero before others.
+bool SkipNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const size_t digits = size_t(end - text.data());
+  if (error != std::errc() || text[0] == '-' || (text[0] == '0' && digits > 1)) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Cuts off what stands before an entry's message: the version, some date and
+// the first address. False for a line that does not begin as an entry does.
+bool SkipEntryHead(std::string_view& line, std::string_view version) {
+  constexpr std::string_view kAddress = ": addr=00000000, ";
+  if (!SkipText(line, "v ") || !SkipText(line, version) || !SkipText(line, " - ")) return false;
+  const size_t at = line.find(kAddress);
+  if (at == std::string_view::npos || at == 0) return false;
+  line.remove_prefix(at + kAddress.size());
+  return true;
 }
 
 const QDateTime kWhen(QDate(2026, 3, 9), QTime(14, 5, 7));
@@ -161,25 +205,43 @@
   dm.VersionText = "2.01.05 b 30";
   constexpr int kThreads = 8, kLines = 1000;
   const QString padding(200, QLatin1Char('x'));  // long enough to tear if unguarded
+  // The messages are made beforehand and the threads set off together: between
+  // two writes a thread does nothing else, so the writes meet at the log.
+  std::array<std::vector<QString>, kThreads> messages;
+  for (int t = 0; t < kThreads; ++t) {
+    messages[t].reserve(kLines);
+    for (int i = 0; i < kLines; ++i) messages[t].push_back(QString("t%1 n%2 %3").arg(t).arg(i).arg(padding));
+  }
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&dm, t, &padding] {
-      for (int i = 0; i < kLines; ++i) dm.WriteLog(QString("t%1 n%2 %3").arg(t).arg(i).arg(padding));
+  for (const std::vector<QString>& own : messages) {
+    threads.emplace_back([&dm, &go, &own] {
+      while (!go) std::this_thread::yield();
+      for (const QString& message : own) dm.WriteLog(message);
     });
   }
+  go = true;
   for (auto& th : threads) th.join();
 
-  const QList<QByteArray> lines = ReadLog().split('\n');
-  ASSERT_EQ(lines.size(), kThreads * kLines + 1);  // the last split is after the final "\n"
-  EXPECT_TRUE(lines.back().isEmpty());
-  const QRegularExpression shape("^v 2\\.01\\.05 b 30 - .+: addr=00000000, t(\\d) n(\\d+) x{200}$");
-  std::set<std::pair<int, int>> seen;
+  const QByteArray log = ReadLog();
+  const std::vector<std::string_view> lines = LinesOf(log);
+  ASSERT_EQ(lines.size(), size_t(kThreads * kLines + 1));  // the last one is after the final "\n"
+  EXPECT_TRUE(lines.back().empty());
+  const std::string tail = " " + padding.toStdString();
+  // The number each thread's next entry must have: its entries stand in the
+  // order it wrote them, none missing and none twice.
+  std::array<int, kThreads> next{};
   for (int i = 0; i < kThreads * kLines; ++i) {
-    const auto m = shape.match(QString::fromUtf8(lines[i]));
-    ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-    seen.insert({m.captured(1).toInt(), m.captured(2).toInt()});
-  }
-  EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    std::string_view rest = lines[i];
+    int t = 0, n = 0;
+    ASSERT_TRUE(SkipEntryHead(rest, "2.01.05 b 30") && SkipText(rest, "t") && SkipNumber(rest, t) &&
+                SkipText(rest, " n") && SkipNumber(rest, n) && rest == tail)
+        << lines[i];
+    ASSERT_LT(t, kThreads) << lines[i];
+    ASSERT_EQ(n, next[t]) << lines[i];
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
@@ -311,14 +373,17 @@
   EXPECT_LE(current.size(), 4096);
   EXPECT_LE(previous.size(), 4096);
   EXPECT_GT(previous.size(), 3000);
-  const QRegularExpression number(", entry (\\d+) x{60}$");
+  const std::string version = velm::ProgramVersionText().toStdString();
+  const std::string tail = " " + padding.toStdString();
   auto numbers = [&](const QByteArray& text) {
     QList<int> out;
-    for (const QByteArray& line : text.split('\n')) {
-      if (line.isEmpty()) continue;
-      const auto m = number.match(QString::fromUtf8(line));
-      EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-      out << m.captured(1).toInt();
+    for (const std::string_view line : LinesOf(text)) {
+      if (line.empty()) continue;
+      std::string_view rest = line;
+      int n = 0;
+      EXPECT_TRUE(SkipEntryHead(rest, version) && SkipText(rest, "entry ") && SkipNumber(rest, n) && rest == tail)
+          << line;
+      out << n;
     }
     return out;
   };
